When the character stands between two neighbouring stalls it can touch both, and the game then loses track of which one the player means. The insert button jumps to the higher-numbered free stall even while the character still touches the one it was offered beside. A requested delivery also goes through if any stall is touched, even when the character has left the stall whose button was pressed. The button should stay with its stall while that stall is free and touched, and a fruit should be delivered only at the stall requested; otherwise it stays in hand and the slot empties again.

The insertion takes two frames. A press on the button marks `slotFilled[currentSlot]` and sets `insertRequested`, and a later call of `deliverFruit` decides whether the fruit lands. Both halves depend on `currentSlot`, which `offerInsertButton` sets. The trouble appears when the character's sprite touches two stall sprites at once, because neither half then keeps to one stall.

That position is probably reachable in ordinary play. The buttons of stalls 5 and 6 stand 131 pixels apart, the stall pictures are probably around 90 pixels wide, and the character is a little over 47 pixels wide once scaled. The gap between two such pictures is therefore likely narrower than the character. The exact picture widths still have to be checked, but the rules should not depend on them anyway.

On the offering side, the loop walks every stall and overwrites `currentSlot` and `offeredSlot` for each free stall touched, so the highest index wins. Suppose the tree holds 50, 30 and 70, the player carries 60, and the character comes to stall 5, where 60 belongs. While only stall 5 is touched, the button is at 5. One more step to the right also touches stall 6, and the button moves to 6 although nothing about stall 5 has changed. A press of Enter at that moment requests slot 6, and the delivery is judged as `LossCause::WrongSlot`.

On the delivery side, the condition asks whether the character touches `stallSprites[stall]` for any `stall` in the loop, but the body then judges and fills `currentSlot`. These are two different questions. With the same tree and fruit 80, say the player presses the button at stall 6 while touching both stalls and then steps left, so that only stall 5 is touched. The loop reaches `stall` equal to 5, the test passes, and 80 is recorded as a correct placement at slot 6, a stall the character has already left.

The code after that loop shows what is intended. It says that a delivery which did not happen because the character walked off the stall must clear the slot again. Today that holds only when the character touches no stall at all at the tested moments; walking off onto a neighbour slips past it. So I treat the delivery half as a gap in a rule the code already states, and not as a new rule.

For the delivery I add `stall == currentSlot` to the condition. In the example with 80, `stall` 5 no longer matches, `stall` 6 matches but is not touched, `delivered` stays false, and the block at the end resets `slotFilled[6]` and `slotFruit[6]`. Nothing in the skipped body runs, so `carriedFruit` is still 80 and no event is recorded. The player can walk back and press again, which is the right result for a placement that never took place.

Inside that branch `stall` and `currentSlot` are now equal by construction, so I use `stall` for `deliveredSlot`, the two history events, the comparison with `rightSlot` and the call to `placeAtSlot`. The values are the same. The gain is that the stall tested for contact and the stall judged carry one name, so a reader need not prove that they agree, and the mismatch cannot quietly return through one of these lines.

I considered moving the whole delivery out of the loop, since at most one stall can now match. I leave it inside because the loop also calls `pushBack` for each stall area, and the contact test currently happens after the pushes for the stalls up to and including its own. Testing after all the pushes could change the answer in a frame where a later stall's area moves the character. Keeping the test where it is avoids changing that timing for a purely cosmetic benefit.

For the offer, I remember the previous `offeredSlot` before resetting it and keep that stall if it is still touched and still free. Only otherwise does the loop look for another, and there the last match still wins, exactly as now. Touching a single stall, or arriving at two in the same frame with no earlier offer, therefore gives the same button as today. In the example with 60, the previous offer is 5, stall 5 still qualifies, and the button stays there, so pressing it delivers to the right place.

The obvious alternative is to offer the stall the character overlaps most. It would need the area of each overlap, while `touchesCharacter` gives these functions just a yes or no, and near the midpoint the button could still flip with each small step. Staying with the current stall is steadier and needs no new measurement. A player who wants the other stall simply keeps walking until the first one is no longer touched, and the button then moves over.

Several edge cases follow from this. An `offeredSlot` of `TreeSlot::None` is -1, which must not index the sprite array, so the test checks the range before it touches anything. The same range check already guards the slot arrays in two places, so I give it one small function, `isStallSlot`, and use it in all three. When the remembered stall has just been filled it no longer qualifies, and a touched free neighbour is offered as it is today. Under an end card nothing is offered, so the memory is lost there; after a practice correction the choice starts afresh with the last match, which seems acceptable.

The button's position and `currentSlot` are still set together with `offeredSlot`, just once after the choice instead of on each match in the loop. I keep `currentSlot` assigned in `offerInsertButton` rather than only at the press, because other parts of the game probably read it while the character stands at a stall. When nothing is offered it keeps its last value, which is also how it behaves now.

Tests should pin down both halves. One places the character on stall 5 alone, then on 5 and 6 together, and expects `offeredSlot` to stay 5, then to become 6 once 5 is left or filled. Another requests slot 6, moves the character so that it touches only stall 5, calls `deliverFruit`, and expects the fruit still in hand, `slotFilled[6]` false and both trees unchanged. A third leaves the character touching both stalls after requesting 6 and expects the delivery at 6 to go through as before.

@@ -1,11 +1,22 @@
 // Bringing a carried fruit into the two trees. A click on the insert button marks
-// the slot and requests the insertion; the next frame's delivery judges the stall
-// and, when it is the fruit's place, puts the fruit number into the reference tree
-// (AVL) and into the player's tree at that slot.
+// the slot and requests the insertion; the next frame's delivery judges that stall,
+// provided the character still touches it, and, when it is the fruit's place, puts
+// the fruit number into the reference tree (AVL) and into the player's tree at that
+// slot. Between two stalls the character can touch both: the button stays with the
+// one it was offered beside, and a press there never delivers to the other.
 #include <algorithm>
 
 #include "app/game.hpp"
 #include "assets/layout.hpp"
+
+namespace {
+
+// Whether the slot is one of the market's stalls; TreeSlot::None is not.
+constexpr bool isStallSlot(int32_t slot) {
+    return slot >= 0 && slot < kStallCount;
+}
+
+}  // namespace
 
 void Game::loseMatch(int32_t cause) {
     // The first outcome stands: a later rule may not replace it or sound again.
@@ -44,19 +55,22 @@
         if (touchesCharacter(stallAreaSprites[stall])) {
             pushBack(stallAreaSprites[stall]);
         }
-        if (touchesCharacter(stallSprites[stall]) && insertRequested && carriedFruit != kNoFruit) {
+        // Only the stall whose button was pressed takes the fruit: touching its
+        // neighbour is not enough, the character may have left the one requested.
+        if (stall == currentSlot && touchesCharacter(stallSprites[stall]) && insertRequested &&
+            carriedFruit != kNoFruit) {
             delivered = true;
             if (practicing) {
                 rememberTrees();
             }
             deliveredFruit = carriedFruit;
-            deliveredSlot = currentSlot;
+            deliveredSlot = stall;
             if (pickedLane >= 0 && pickedLane < kLaneCount) {
                 laneTaken[pickedLane] = false;
             }
             carrying = false;
             if (findKey(&balancedRoot, carriedFruit) != -1) {
-                recordEvent("repeat", carriedFruit, slotCode(currentSlot), "", false);
+                recordEvent("repeat", carriedFruit, slotCode(stall), "", false);
                 carriedFruit = kNoFruit;
                 loseMatch(LossCause::RepeatedKey);
                 continue;
@@ -66,15 +80,15 @@
             // can never make up for it. Neither tree takes it, and the end card shows
             // the tree as it stood with the fruit where it belonged.
             const int32_t rightSlot = placeOfKey(balancedRoot, carriedFruit);
-            const bool placedRight = rightSlot != TreeSlot::None && currentSlot == rightSlot;
-            recordEvent("stall", carriedFruit, slotCode(currentSlot), slotCode(rightSlot), placedRight);
+            const bool placedRight = rightSlot != TreeSlot::None && stall == rightSlot;
+            recordEvent("stall", carriedFruit, slotCode(stall), slotCode(rightSlot), placedRight);
             if (!placedRight) {
                 carriedFruit = kNoFruit;
                 loseMatch(LossCause::WrongSlot);
                 continue;
             }
             insertBalanced(&balancedRoot, carriedFruit, carriedPayload, pendingRotation);
-            placeAtSlot(&playerRoot, carriedFruit, carriedPayload, currentSlot);
+            placeAtSlot(&playerRoot, carriedFruit, carriedPayload, stall);
             carriedFruit = kNoFruit;
             // A rotation to name changes the tree again: the check waits for it.
             if (pendingRotation == RotationKind::None) {
@@ -83,9 +97,10 @@
         }
     }
     // A requested delivery that did not happen (the character walked off the stall,
-    // or the bin took the fruit) must not leave its fruit shown in the slot: that
-    // fruit is in neither tree.
-    if (insertRequested && !delivered && currentSlot >= 0 && currentSlot < kStallCount) {
+    // even if onto the next one, or the bin took the fruit) must not leave its fruit
+    // shown in the slot: that fruit is in neither tree. One still carried stays in
+    // hand, to be brought back.
+    if (insertRequested && !delivered && isStallSlot(currentSlot)) {
         slotFilled[currentSlot] = false;
         slotFruit[currentSlot] = kNoFruit;
     }
@@ -94,13 +109,28 @@
 void Game::offerInsertButton() {
     // None under an end card: a click on the card where a hidden button stood would
     // still deliver the fruit, and change the card's answer.
+    const int32_t lastOffered = offeredSlot;
     offeredSlot = TreeSlot::None;
-    for (int32_t stall = 0; stall < kStallCount && !hasOutcome(); ++stall) {
-        if (touchesCharacter(stallSprites[stall]) && !slotFilled[stall]) {
-            insertButtonSprite.setPosition(kInsertButtonPositions[stall]);
-            currentSlot = stall;
-            offeredSlot = stall;
+    if (hasOutcome()) {
+        return;
+    }
+    const auto canOffer = [this](int32_t stall) {
+        return isStallSlot(stall) && touchesCharacter(stallSprites[stall]) && !slotFilled[stall];
+    };
+    // Between two free stalls the button stays where it was: it must not jump to
+    // the neighbour just as the player presses it.
+    if (canOffer(lastOffered)) {
+        offeredSlot = lastOffered;
+    } else {
+        for (int32_t stall = 0; stall < kStallCount; ++stall) {
+            if (canOffer(stall)) {
+                offeredSlot = stall;
+            }
         }
+    }
+    if (offeredSlot != TreeSlot::None) {
+        insertButtonSprite.setPosition(kInsertButtonPositions[offeredSlot]);
+        currentSlot = offeredSlot;
     }
 }
 
@@ -115,7 +145,7 @@
     if (clicked && carriedFruit != kNoFruit) {
         insertRequested = true;
         playEffect(placeInTreeSound);
-        if (currentSlot >= 0 && currentSlot < kStallCount) {
+        if (isStallSlot(currentSlot)) {
             slotFilled[currentSlot] = true;
             slotFruit[currentSlot] = carriedFruit;
         }
